The child teardown tests check only part of what `g_fDeleteChildWidgets` promises. Its header says that the owner's slots and event filters are cut from the children before they are deleted, but the probe owner connects only one slot, for `editingFinished`, and filters no events. A teardown that left the owner's event filter in place would still pass. Please cover the event filter and the `destroyed` signal, show that the owner really does hear its edit field until it goes, and check that a listener other than the owner still hears a child go.

The probe owner connects its edit field's `editingFinished` signal to a slot that uses `m_logic`, and its destructor calls `g_fDeleteChildWidgets(*this)` before it logs "children gone". The test then compares the whole log with four expected entries. If the slot ran during the teardown, it would put an extra entry in that log, so this one connection is checked. It is also the only route from the edit field to the owner that the constructor sets up.

The header promises more than that. It names an event filter of the owner as one of the ways a dying child can reach freed memory, and it says that both slots and event filters are cut first. Suppose the helper disconnected the slots but forgot to remove the filter: the present test would still see its four entries and pass. The gap lies in the probe, which has no filter that could be called. The `destroyed` signal is a similar case, because a child emits it at the very end of its life and the owner does not listen to it.

I extend `CProbeOwner` rather than write a second owner class. It already has the logic, the log and the right destructor, and the existing test compares the log exactly. Once the probe also listens to `destroyed` and filters the edit field's events, the existing expectation covers both routes without any change to its text. A separate dialog would repeat the layout and the teardown order only to add one override.

The filter cannot simply log each event it receives. A shown edit field gets many events in normal life, such as show, resize and focus events, and their number depends on the platform. Logging them would make the exact comparison useless. So the owner sets `m_fGoing` just before it calls the helper, and the filter uses the logic only when that flag is set. Before that point it only increments `m_nFiltered`. It then passes the event on to `QDialog::eventFilter`, so the dialog's own handling still runs.

The counter is there because a silent filter proves nothing if it was never installed. In the existing test I check that `m_nFiltered` is greater than 0 just before `delete owner`. By then the owner has been shown and `processEvents` has run, so the edit field has received events. I ask for more than 0 and not for an exact number, because the number of events that showing a widget produces is not something this test should fix.

A new case checks the same routes without a shown window or focus. It emits `editingFinished` by hand and expects the log to hold exactly "a slot used the logic". It then sends one `QEvent::User` event to the edit field and expects `m_nFiltered` to be 1. That exact number is safe here: the filter is installed in the last statement of the constructor, the owner is never shown, and no event loop runs in between. After that the log is cleared and the owner deleted, and the log must hold the usual four entries: two from the child destructors, then "children gone", then "logic gone".

To see what this adds, take a helper that disconnects slots but leaves the filter installed. With the present probe the log has the four entries and the test passes. With the extended probe, `m_fGoing` is true while the edit field is deleted, and `QWidget` still sends events from its destructor, so the log gains at least one "the event filter used the logic" and the comparison fails. If only the `destroyed` connection survived, the extra entry would be "a destroyed slot used the logic", which names the route that was left open.

The opposite mistake deserves a check too. A helper that cut every connection of a child would also keep the owner quiet, but it would silence objects that have nothing to do with the owner. The header speaks only of the owner's slots and filters. So a second new case connects a child's `destroyed` signal to a separate `QObject`, tears the children down and expects exactly one call. It uses a plain `QWidget` as the owner, because the probe's logic plays no part in that question.

I keep the new filter and connections on the edit field, which is a direct child of the owner. I also avoid asserting the order in which the children are deleted, because the header promises only that they go while the logic is there. The implementation of the helper still has to be checked against these cases, but they ask for nothing beyond what its header states.

The rest is small. `QEvent` needs its own include, because the new case constructs one. The comment at the top of the file says that nothing the children say reaches the owner. I extend it to name signals and the event filter, and to say that other listeners still hear the children. No production code has to change.

@@ -1,11 +1,13 @@
 // A widget that owns the logic its children show goes in the right order:
 // the children first, while the logic is there, and nothing they say on
-// their way out reaches the owner.
+// their way out reaches the owner, neither by a signal nor through its event
+// filter. Others who listen to the children still hear them.
 
 #include "platform/qt/ChildWidgetTeardown.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -50,15 +52,29 @@
         m_pEdit = new QLineEdit(this);
         layout->addWidget(m_pEdit);
         connect(m_pEdit, &QLineEdit::editingFinished, this, [this] { m_logic.Use("a slot"); });
+        connect(m_pEdit, &QObject::destroyed, this, [this] { m_logic.Use("a destroyed slot"); });
+        m_pEdit->installEventFilter(this);
     }
     ~CProbeOwner() override
     {
+        m_fGoing = true;
         g_fDeleteChildWidgets(*this);
         m_log.push_back("children gone");
     }
+    // Counts what it sees; only an event during the teardown is worth a log
+    // entry, for a living edit field gets many.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        ++m_nFiltered;
+        if (m_fGoing)
+            m_logic.Use("the event filter");
+        return QDialog::eventFilter(watched, event);
+    }
     QLineEdit* m_pEdit;
+    int m_nFiltered = 0;
 
 private:
+    bool m_fGoing = false;
     CProbeLogic m_logic;
     Log& m_log;
 };
@@ -74,9 +90,38 @@
     owner->m_pEdit->setText("12");
     owner->m_pEdit->setModified(true);
     QApplication::processEvents();
+    // The filter was live, so its silence below is the teardown's doing.
+    EXPECT_GT(owner->m_nFiltered, 0);
     delete owner;
     EXPECT_EQ(log, (Log{"the child's destructor used the logic", "the child's destructor used the logic",
                         "children gone", "logic gone"}));
+}
+
+TEST(ChildWidgetTeardown, TheOwnerHearsItsEditFieldUntilItGoes)
+{
+    Log log;
+    auto* owner = new CProbeOwner(log); // never shown: no focus to lose
+    Q_EMIT owner->m_pEdit->editingFinished();
+    EXPECT_EQ(log, (Log{"a slot used the logic"}));
+    QEvent event(QEvent::User);
+    QApplication::sendEvent(owner->m_pEdit, &event);
+    EXPECT_EQ(owner->m_nFiltered, 1);
+
+    log.clear();
+    delete owner;
+    EXPECT_EQ(log, (Log{"the child's destructor used the logic", "the child's destructor used the logic",
+                        "children gone", "logic gone"}));
+}
+
+TEST(ChildWidgetTeardown, AListenerOtherThanTheOwnerStillHearsAChildGo)
+{
+    QObject listener;
+    int nHeard = 0;
+    QWidget owner;
+    auto* child = new QWidget(&owner);
+    QObject::connect(child, &QObject::destroyed, &listener, [&nHeard] { ++nHeard; });
+    g_fDeleteChildWidgets(owner);
+    EXPECT_EQ(nHeard, 1);
 }
 
 TEST(ChildWidgetTeardown, AChildThatTakesASiblingWithItIsDeletedOnce)
